A script call made on an ad from inside one of that ad's own handlers, such as `Close` from an `OnOpening` handler, hangs instead of returning. The same happens when the handler has just switched the network thread on. Such calls should run their handlers and return, so that tests can drive an ad from within its events.

A raise begun inside a handler should run on that handler's thread, even if the handler has just changed the network-thread setting. If a handler throws, the ad should afterwards be raised and destroyed exactly as if it had returned normally.

The trouble sits in `ScriptedAd::Raise`. It takes `m_raiseMutex` with a plain `std::lock_guard`, copies the event pointers, stores the current thread id in `m_raisingThread` and then calls the handlers. The mutex stays locked until the handlers return, because `Detach` relies on it to wait for a raise on another thread.

`m_raiseMutex` is a `std::mutex`, so the thread that owns it must not lock it again. If a handler raises another event on the same ad, the inner `Raise` does exactly that. Formally this is undefined behaviour, and in practice the thread waits for itself for ever.

`Detach` already knows about this situation. It compares `m_raisingThread` with the current thread id and skips the lock when they match, so destroying an ad from its own handler works. `Raise` has no such check. `RaiseThread::Run` does expect nested raises, since it runs a raise at once when called on the worker, but that only avoids the queue. The inner raise still reaches the same `std::lock_guard`.

Take an ad whose `OnOpening` handler calls `Close`, with the network thread off, and let the main thread call `Open`. Today the outer raise locks `m_raiseMutex` and stores the main thread's id, the handler calls `Close`, and the inner raise blocks on the mutex that the main thread already holds. With the new code the inner raise finds its own id in `m_raisingThread`, leaves the mutex alone, runs the `OnClosed` handlers and returns. The handler then finishes, and so does `Open`.

A second hang needs a check in a different place. Suppose a handler running on the main thread switches the network thread on and then raises on the same ad. `RunRaise` now finds a `RaiseThread` and passes the raise to it. The worker waits for `m_raiseMutex`, which the main thread holds, while the main thread waits in `Run` for the worker. Checking the thread id inside `Raise` cannot help here, because the worker really is another thread.

I therefore want one rule: a raise begun inside a handler stays on the thread that runs the handler. `RunRaise` is the right place for it, because the raises go through that function and it is where the thread is chosen. With the rule in place, no thread hands a raise to its network's worker while it is still running a handler for that network, so it cannot be holding an ad's mutex while it waits for that worker.

To apply the rule, `RunRaise` must know whether the current thread is already inside a raise of this network. I record that in `RaiseMark`, a small object that lives on the stack while a raise runs and is reachable through a thread-local pointer. The marks form a chain, because a handler may raise on a second network, and the inner mark must not hide the outer one. A simple thread-local flag would mix up two networks.

The rule covers the case that the worker check in `RaiseThread::Run` handles today. Everything the worker runs arrives through `RunRaise` and carries a mark, so a nested raise of the same network never gets as far as `Run`. I drop that check and leave a comment saying why it is not needed, so that there is a single place that decides where a nested raise runs.

For the ad's mutex I considered making it a `std::recursive_mutex`. That would mean changing the member's declaration, and it would make `m_raisingThread` pointless. The existing pair of mutex and thread id is enough if `Raise` and `Detach` use it in the same way, so I put that into a scoped `RaiseHold`. It locks only when the thread does not hold the ad yet, and only the object that took the lock clears the id.

That last condition matters when raises are nested. If the inner raise reset `m_raisingThread` on its way out, the outer handler would still be running with the mutex locked but without its id stored. A later `Destroy` from that same handler would then try to lock the mutex and hang. With `RaiseHold` the id stays in place until the outermost hold ends.

Using a destructor also fixes the case of a throwing handler. Today, if a handler throws while the main thread is raising directly, the `std::lock_guard` releases the mutex, but the line that resets `m_raisingThread` is skipped and the main thread's id stays behind. A later `Detach` on the main thread finds a match and skips the lock. If another thread has meanwhile locked the mutex but not yet stored its own id, `Detach` goes ahead without waiting for it. With the new code the id goes back to `std::thread::id{}` before the mutex is released, and the exception still travels to the caller.

The lock order is unchanged: the ad's mutex first and the network's mutex second, in both `Raise` and `Detach`. `Detach` now also stores its id while it holds the ad. It runs no handlers, so nothing can come back in from there, and any other thread still fails the comparison and waits for the mutex.

One effect is visible to callers. A handler that switches the network thread on no longer sends its own further raises to the worker; they run where the handler runs. For a raise on the same ad this replaces a hang, but for the rewarded video, whose raises probably worked in this situation, it means a different thread. I accept that for the sake of one predictable rule, and I note it in `SetRaiseOnNetworkThread`. Raises begun outside a handler follow the setting as before. Callers such as the automatic ad driver, which closes the last interstitial from outside any handler, should see no difference.

Tests should pin down `Close` from an `OnOpening` handler with the network thread off and with it on, checking that both handlers ran and that the thread ids match. Another test should switch the thread on inside a handler, raise on the same ad and expect the handler's own thread. A third should raise from a handler and then call `Destroy` in that same handler, which fails if the inner raise clears the id too early. A last one should let a handler throw out of `FinishLoad`, then raise again and destroy the ad normally.

@@ -15,7 +15,8 @@
 // proxy writes to the record, and the record points at the proxy's events until Detach. The
 // network's m_mutex guards the records and the call log, and is not held while handlers run.
 // Raises go through RunRaise, which runs them on the calling thread or on a RaiseThread while the
-// caller waits.
+// caller waits. A handler may raise further events, also on the ad it was called for; those run at
+// once on the handler's own thread.
 std::string Join(const std::vector<std::string>& items) {
     std::string joined;
     for (const auto& item : items) {
@@ -30,6 +31,60 @@
 std::string Describe(const AdRequest& request) {
     return Join(request.TestDevices());
 }
+
+// Marks the current thread as running a raise of a network, for as long as the object lives. The
+// marks of one thread form a chain, innermost first, because a handler may raise on a second
+// network and the first one must still be found.
+class RaiseMark {
+public:
+    explicit RaiseMark(const ScriptedAdNetwork& network) : m_network(network), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs also when a handler throws, so no mark outlives its raise.
+    ~RaiseMark() { s_innermost = m_outer; }
+    RaiseMark(const RaiseMark&) = delete;
+    RaiseMark& operator=(const RaiseMark&) = delete;
+
+    // Whether the calling thread is inside a raise of this network.
+    static bool OnThisThread(const ScriptedAdNetwork& network) {
+        for (const RaiseMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_network == &network) return true;
+        }
+        return false;
+    }
+
+private:
+    const ScriptedAdNetwork& m_network;
+    const RaiseMark* const m_outer;
+
+    inline static thread_local const RaiseMark* s_innermost = nullptr;
+};
+
+// One thread's hold on an ad, taken to run its handlers or to destroy it. Other threads wait for
+// the hold to end; the thread that has it may take it again, as a handler does when it raises on
+// its own ad or destroys it.
+class RaiseHold {
+public:
+    RaiseHold(std::mutex& mutex, std::atomic<std::thread::id>& holder)
+        : m_holder(holder), m_lock(mutex, std::defer_lock) {
+        // Only this thread ever stores its own id, so a match means that it locked the mutex
+        // further up, and locking it again would hang.
+        if (m_holder.load() == std::this_thread::get_id()) return;
+        m_lock.lock();
+        m_holder.store(std::this_thread::get_id());
+    }
+    // Only the outermost hold clears the id; an inner one leaves it to the handler still running.
+    // The default id matches no running thread. The mutex is released after this, with m_lock.
+    ~RaiseHold() {
+        if (m_lock.owns_lock()) m_holder.store(std::thread::id{});
+    }
+    RaiseHold(const RaiseHold&) = delete;
+    RaiseHold& operator=(const RaiseHold&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_holder;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -54,12 +109,8 @@
     // Returns only when the raise has finished, so the raise may refer to the caller's local
     // variables.
     void Run(const std::function<void()>& raise) {
-        // A raise begun inside another runs at once: if queued, it would wait for a job that
-        // cannot start before the current one ends.
-        if (std::this_thread::get_id() == Id()) {
-            raise();
-            return;
-        }
+        // Never called on the worker itself, where the job could not start before the current one
+        // ends: RunRaise runs a raise begun inside a handler without coming here.
         std::packaged_task<void()> job(raise);
         std::future<void> done = job.get_future();
         {
@@ -196,12 +247,10 @@
 }
 
 void ScriptedAdNetwork::ScriptedAd::Detach() {
-    // Waits for a raise on another thread; inside the ad's own handler it cannot.
-    std::unique_lock<std::mutex> raising(m_raiseMutex, std::defer_lock);
-    // If the ids match, this thread already holds m_raiseMutex further up, in Raise, and locking
-    // it again would hang. Any other thread gets past here only after the running handlers have
-    // returned, so a proxy is not destroyed under a raise on another thread.
-    if (m_raisingThread.load() != std::this_thread::get_id()) raising.lock();
+    // Waits until handlers running on another thread have returned, so a proxy is not destroyed
+    // under them. Inside the ad's own handler this thread has the hold already and goes straight
+    // on.
+    RaiseHold hold(m_raiseMutex, m_raisingThread);
     std::lock_guard lock(m_network.m_mutex);
     // Destroy followed by the proxy's destructor comes here twice; the second time changes nothing
     // and adds no log entry.
@@ -218,9 +267,11 @@
 void ScriptedAdNetwork::ScriptedAd::Raise(const std::function<void(const Events&)>& raise,
                                           std::optional<bool> loaded) {
     m_network.RunRaise([&] {
-        // Held until the handlers return, which is what Detach waits for. Taken before the
-        // network's mutex, in the same order as in Detach, so the two cannot block each other.
-        std::lock_guard raising(m_raiseMutex);
+        // Held until the handlers return or throw, which is what Detach waits for. Taken before
+        // the network's mutex, in the same order as in Detach, so the two cannot block each other.
+        // A raise begun inside one of this ad's handlers is on the same thread, see RunRaise, and
+        // shares the hold of the outer raise.
+        RaiseHold hold(m_raiseMutex, m_raisingThread);
         std::optional<Events> events;
         {
             std::lock_guard lock(m_network.m_mutex);
@@ -233,10 +284,9 @@
         }
         // After Detach there is nothing to raise on, so a late FinishLoad or Close has no effect.
         if (!events) return;
-        m_raisingThread.store(std::this_thread::get_id());
+        // A raise made by one of these handlers finishes before that handler goes on, and so
+        // before the handlers that come after it here.
         raise(*events);
-        // The default id matches no running thread, so the next Detach takes the lock again.
-        m_raisingThread.store(std::thread::id{});
     });
 }
 
@@ -533,7 +583,9 @@
     // joins the worker, and a raise still running there may need m_mutex to finish.
     std::shared_ptr<RaiseThread> stopped;
     std::lock_guard lock(m_mutex);
-    // Enabling twice keeps the same thread and its id.
+    // When a handler calls this, the raises it begins afterwards still run on its own thread; the
+    // setting counts for raises begun outside a handler. Enabling twice keeps the same thread and
+    // its id.
     if (enabled && !m_raiseThread) m_raiseThread = std::make_shared<RaiseThread>();
     if (!enabled) stopped = std::move(m_raiseThread);
 }
@@ -558,10 +610,18 @@
         // fall to the worker itself.
         thread = m_raiseThread;
     }
-    if (thread)
-        thread->Run(raise);
+    // The mark is set on the thread that runs the handlers, which is where a nested raise begins.
+    const auto marked = [&] {
+        RaiseMark mark(*this);
+        raise();
+    };
+    // A raise begun inside a handler stays on the handler's thread, even if the handler has just
+    // turned the network thread on. The handler's thread may hold an ad that the worker would need,
+    // and it would wait here for the worker while the worker waits for the ad.
+    if (thread && !RaiseMark::OnThisThread(*this))
+        thread->Run(marked);
     else
-        raise();
+        marked();
 }
 
 } // namespace sdk
